The five functions in the bitmap generator's canvas code that convert whole pictures each carry their own pixel loop. Three of them also spell out by hand which bits of a cairo pixel hold which channel, and the PNG writer does its own address arithmetic as well. A slip in any one copy would silently swap colours or shift rows in one output only. Cairo's pixel layout and the walk over a picture should each be stated once and shared by all five. This is a pure clean-up: bitmaps and PNG previews must stay identical pixel for pixel, and callers must need no change.

Five functions here visit every pixel of a picture: renderOpaque, quantiseOpaque, renderOverlay, quantiseExact and writePng. Each has its own pair of nested loops over y and x. The loops are trivial, but they bury the one expression that differs between the functions, so I have to read the whole nest to see that quantiseOpaque and quantiseExact differ only in the flag they give to nearestIndex.

The more important duplication is cairo's pixel layout. Surface::pixel returns a raw uint32_t, so its callers must know that alpha sits at bit 24, red at 16, green at 8 and blue at 0. renderOpaque repeats the shifts 16, 8 and 0, renderOverlay repeats them along with 24, and writePng states the inverse with its own left shifts. Nothing in the type system would catch an 8 where a 16 belongs, because channel accepts any int as its shift.

writePng also bypasses Surface's member functions. It fetches the data pointer and the stride itself and computes data + y * stride + x * 4, which is the same arithmetic that Surface::pixel performs for reading. Reading and writing a pixel are therefore two separate descriptions of one memory format, and they agree only because somebody kept them in step.

I want the layout to live in one adjacent pair of functions. unpack turns a 32-bit value into a small Pixel struct holding alpha and an Rgb, and pack turns an Rgb back into a 32-bit value. The existing channel helper stays as it is, but it has to move above Surface, because Surface::pixel will now call unpack and return a Pixel instead of the raw integer.

Surface then gains a private-purpose address helper for the byte arithmetic and a setPixel beside pixel. Both go through address, so there is one place that knows rows are stride bytes apart. I keep the memcpy in both directions, since it is what avoids an unaligned or aliasing access, and I keep the comment saying that coordinates are not checked.

For the walk I add a small template, forEachPixel, which takes a width, a height and a callable. I considered having it build and return the output image, but writePng has a cairo surface as its destination rather than an RgbImage or an IndexedImage, so that form would serve only four of the five functions. A plain visitor fits all of them. I also prefer a template parameter to std::function here, because the callable runs once per pixel and the compiler can inline a lambda.

I could let the walk ask cairo for the surface's width and height, but I decide against it. If cairo fails to create a surface, I expect it to report a size of zero, and the functions would then quietly return an untouched black picture. Passing the dimensions that the callers already hold keeps the present bounds exactly, so this clean-up does not alter how a failed surface behaves.

The compositing arithmetic in renderOverlay moves into a function called over, which takes the premultiplied Pixel and the colour beneath it. The formula stays the same: the drawn channel plus the lower channel times one minus alpha, rounded by toByte. Take a premultiplied pixel 0x80808080 over a channel value of 100. Today alpha is 128 / 255, about 0.502, keep is about 0.498, and the sum is about 177.8, which toByte rounds to 178. With over the same operations run in the same order on the same doubles, so the result is again 178.

The coverage test stays in renderOverlay, since it concerns what counts as drawn rather than how colours blend. Both halves of the condition matter. A pixel with alpha 0 and a minCoverage of 0 passes the first comparison, and only alpha <= 0.0 sends it to index 0. Inside a lambda the continue has to become a return, which leaves just that one visit and not the whole function. The assignment of 0 remains explicit, so the transparent case can still be read on the spot.

The opaque surfaces deserve a closer look, because RGB24 has no meaningful alpha. unpack fills the alpha field from the top byte regardless, and renderOpaque uses only the colour part, so that byte is still ignored. In the other direction, pack leaves the top byte at zero, which is exactly what writePng stores now. That would mean a fully transparent pixel on an ARGB32 surface, so the comment on pack says that it suits RGB24 only.

For the writing path, take kScreenTeal, which is {5, 71, 70}, at source pixel (2, 0) of a picture 10 pixels wide, enlarged with scale 3. Output pixel (7, 2) maps back to that source pixel, since 7 / 3 is 2 and 2 / 3 is 0. The output surface is 30 pixels wide, so with a stride of 120 bytes the present code writes 0x00054746 at byte offset 268. With setPixel, pack gives the same 0x00054746 and address gives the same offset, 2 * 120 + 7 * 4.

The order around direct access must not change either. Reading requires a flush after drawing, and writing requires a flush before the first store and a mark-dirty call after the last one. renderOpaque and renderOverlay already call s.flush() and keep doing so. writePng switches from the raw cairo call to the same member function, and it still marks the surface dirty before it writes the file.

There is a small cost in writePng: the data pointer and the stride are now looked up for each pixel instead of once per picture. Surface::pixel already works that way when reading. The program enlarges its preview panels by factors of 3 and 4, and I judge two cheap getters per pixel to be insignificant beside compressing the PNG. I prefer that to storing the pointer in Surface, which would add more state whose initialisation order has to be right.

The public signatures stay as they are, because everything new sits in the anonymous namespace. A test should pin the equivalence through the public functions: draw a flat colour with three different channels through renderOpaque and expect exactly that Rgb, which catches swapped channels. For renderOverlay it should check that an empty drawing gives index 0 everywhere even with minCoverage 0, and that a half-covered white pixel gives the palette entry nearest to the blended colour. A non-square picture is worth using throughout, since it would expose width and height being exchanged in the shared walk.

@@ -9,6 +9,29 @@
 #include <numbers>
 
 namespace {
+
+// One cairo pixel taken apart. On an ARGB32 surface the colour is premultiplied by alpha. On an
+// RGB24 surface alpha means nothing.
+struct Pixel {
+    uint8_t alpha;
+    Rgb colour;
+};
+
+// Shift 24 gives alpha, 16 red, 8 green and 0 blue of a cairo pixel.
+uint8_t channel(uint32_t argb, int shift) {
+    return static_cast<uint8_t>((argb >> shift) & 0xFFu);
+}
+
+// unpack and pack hold all knowledge of which bits of a native-endian cairo pixel carry which
+// channel.
+Pixel unpack(uint32_t argb) {
+    return {channel(argb, 24), Rgb{channel(argb, 16), channel(argb, 8), channel(argb, 0)}};
+}
+
+// Leaves the top byte zero, so the value suits an RGB24 surface only.
+uint32_t pack(Rgb c) {
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
 
 // Owns one cairo image surface and the context drawing on it. The context is destroyed before the
 // surface it draws on. Copying is deleted so the pair is never destroyed twice.
@@ -27,24 +50,25 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    // Premultiplied ARGB of one pixel; call flush() once after drawing.
+    // Call once after drawing and before the first pixel() or setPixel().
     void flush() { cairo_surface_flush(surface); }
-    // Reads one native-endian 32-bit pixel, so bits 24, 16, 8 and 0 hold alpha, red, green and
-    // blue. memcpy avoids an unaligned or aliasing read. Coordinates are not checked, and the
-    // surface must be flushed before reading.
-    uint32_t pixel(int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Where one 32-bit pixel starts. Rows are stride bytes apart. Coordinates are not checked.
+    unsigned char* address(int x, int y) {
         int stride = cairo_image_surface_get_stride(surface);
+        return cairo_image_surface_get_data(surface) + y * stride + x * 4;
+    }
+    // memcpy avoids an unaligned or aliasing access, here and in setPixel().
+    Pixel pixel(int x, int y) {
         uint32_t value = 0;
-        std::memcpy(&value, data + y * stride + x * 4, sizeof value);
-        return value;
+        std::memcpy(&value, address(x, y), sizeof value);
+        return unpack(value);
+    }
+    // For RGB24 surfaces. The surface must be marked dirty after the last call.
+    void setPixel(int x, int y, Rgb colour) {
+        uint32_t value = pack(colour);
+        std::memcpy(address(x, y), &value, sizeof value);
     }
 };
-
-// Shift 24 gives alpha, 16 red, 8 green and 0 blue of a cairo pixel.
-uint8_t channel(uint32_t argb, int shift) {
-    return static_cast<uint8_t>((argb >> shift) & 0xFFu);
-}
 
 // Clamps to 0..255, then rounds half up. For example, 127.5 gives 128, -3 gives 0 and 300 gives
 // 255.
@@ -56,6 +80,23 @@
         return 255;
     }
     return static_cast<uint8_t>(v + 0.5);
+}
+
+// Composites a premultiplied pixel over an opaque colour.
+Rgb over(const Pixel& top, const Rgb& below) {
+    double keep = 1.0 - top.alpha / 255.0;
+    return Rgb{toByte(top.colour.r + below.r * keep), toByte(top.colour.g + below.g * keep),
+               toByte(top.colour.b + below.b * keep)};
+}
+
+// Calls visit(x, y) once for each pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 // fontconfig returns its best match after config and default substitution, even when the wanted
@@ -97,12 +138,7 @@
     draw(s.cr);
     s.flush();
     RgbImage out(width, height, kBlack);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = s.pixel(x, y);
-            out.at(x, y) = Rgb{channel(p, 16), channel(p, 8), channel(p, 0)};
-        }
-    }
+    forEachPixel(width, height, [&](int x, int y) { out.at(x, y) = s.pixel(x, y).colour; });
     return out;
 }
 
@@ -110,11 +146,9 @@
 // 1, not the transparent index 0.
 IndexedImage quantiseOpaque(const RgbImage& picture) {
     IndexedImage out(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            out.at(x, y) = nearestIndex(picture.at(x, y), false);
-        }
-    }
+    forEachPixel(picture.width, picture.height, [&](int x, int y) {
+        out.at(x, y) = nearestIndex(picture.at(x, y), false);
+    });
     return out;
 }
 
@@ -126,34 +160,26 @@
     draw(s.cr);
     s.flush();
     IndexedImage out(below.width, below.height);
-    for (int y = 0; y < below.height; ++y) {
-        for (int x = 0; x < below.width; ++x) {
-            uint32_t p = s.pixel(x, y);
-            double alpha = channel(p, 24) / 255.0;
-            // Checking alpha <= 0 as well keeps a zero minCoverage from turning untouched pixels
-            // into a drawn colour.
-            if (alpha < minCoverage || alpha <= 0.0) {
-                out.at(x, y) = 0;
-                continue;
-            }
-            const Rgb& b = below.at(x, y);
-            double keep = 1.0 - alpha;
-            Rgb c{toByte(channel(p, 16) + b.r * keep), toByte(channel(p, 8) + b.g * keep),
-                  toByte(channel(p, 0) + b.b * keep)};
-            out.at(x, y) = nearestIndex(c, false);
+    forEachPixel(below.width, below.height, [&](int x, int y) {
+        Pixel p = s.pixel(x, y);
+        double alpha = p.alpha / 255.0;
+        // Checking alpha <= 0 as well keeps a zero minCoverage from turning untouched pixels
+        // into a drawn colour.
+        if (alpha < minCoverage || alpha <= 0.0) {
+            out.at(x, y) = 0;
+            return;
         }
-    }
+        out.at(x, y) = nearestIndex(over(p, below.at(x, y)), false);
+    });
     return out;
 }
 
 // Black is allowed here, so pure black pixels become index 0 and stay transparent.
 IndexedImage quantiseExact(const RgbImage& picture) {
     IndexedImage out(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            out.at(x, y) = nearestIndex(picture.at(x, y), true);
-        }
-    }
+    forEachPixel(picture.width, picture.height, [&](int x, int y) {
+        out.at(x, y) = nearestIndex(picture.at(x, y), true);
+    });
     return out;
 }
 
@@ -216,16 +242,10 @@
 // directly and marked dirty afterwards so cairo sees the new pixels.
 void writePng(const RgbImage& picture, int scale, const std::string& path) {
     Surface s(picture.width * scale, picture.height * scale, CAIRO_FORMAT_RGB24);
-    cairo_surface_flush(s.surface);
-    unsigned char* data = cairo_image_surface_get_data(s.surface);
-    int stride = cairo_image_surface_get_stride(s.surface);
-    for (int y = 0; y < picture.height * scale; ++y) {
-        for (int x = 0; x < picture.width * scale; ++x) {
-            const Rgb& c = picture.at(x / scale, y / scale);
-            uint32_t value = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
-            std::memcpy(data + y * stride + x * 4, &value, sizeof value);
-        }
-    }
+    s.flush();
+    forEachPixel(picture.width * scale, picture.height * scale, [&](int x, int y) {
+        s.setPixel(x, y, picture.at(x / scale, y / scale));
+    });
     cairo_surface_mark_dirty(s.surface);
     cairo_surface_write_to_png(s.surface, path.c_str());
 }
